Replacing the log file goes wrong for whatever overlaps with it. A signal handler that runs during the grace pause cuts the pause short, so the old file is closed under calls still using it. A child forked just as the new descriptor goes in can keep the old file's kind, and one forked just before can miss the new file. `getfile` looks up the name after releasing the mutex, so a late lookup can describe another file. The old file should get its full pause, such children should use the new file with its right kind, and `getfile` should report size and name of one file.

The replacement in `setfile` runs under the log mutex. It sets `vyrbinlog_fd` to -1, pauses for `kSwapPauseNs`, which is 200 ms, installs the new descriptor and its kind, and closes the old descriptor. The pause exists so that readers and writers still in flight on the old file can finish. Three pieces of code depend on this sequence and each gets part of it wrong: the pause itself, the fork handling in `file_after_fork`, and the name lookup in `getfile`.

The pause is a single `nanosleep` whose result is thrown away. When a signal handler runs on the replacing thread, `nanosleep` returns early with `EINTR`, and the code goes straight on to close the old descriptor. If the signal arrives 50 ms into the pause, the old file gets 50 ms instead of 200. A writer that fetched the old number then risks `EBADF`, or worse, a write into whatever file has taken that number since.

I move the pause into `wait_for_old_users`, which passes the same `timespec` as request and remainder and repeats while the error is `EINTR`. In the same example the second call sleeps the remaining 150 ms or so. POSIX allows both pointers to refer to one object. An absolute deadline with `clock_nanosleep` would avoid the small rounding that each interruption adds, but it needs a clock read and carry arithmetic. A pause that runs slightly long does no harm here, while a short one does.

The fork problem is about which step the replacement had reached. `file_after_fork` finishes the job only if `vyrbinlog_fd` is -1, which holds during the pause but not on either side of it. Suppose a regular file on descriptor 512 is being replaced by a FIFO on 511, and another thread forks between the assignment to `vyrbinlog_fd` and the assignment to `log_is_stream`. The child has `vyrbinlog_fd` 511, `log_is_stream` false and `swap_new_fd` 511. The condition fails, so the child treats a FIFO as a regular file and keeps 512 open with nobody left to close it.

The early side is similar. With the same numbers, a fork after `swap_new_fd` is set but before `vyrbinlog_fd` becomes -1 leaves the child logging to 512, while 511 stays open and unowned. There is also the case with no previous file. The swap variables are then not filled in at all, so a child forked just before the new descriptor is installed keeps -1 and has no log.

The condition on `vyrbinlog_fd` is therefore the wrong test. The useful fact is whether a replacement is recorded, and `swap_new_fd` already says that. In `setfile` the old descriptor is closed only after `swap_new_fd` goes back to -1, so a child that finds `swap_new_fd` set can install the new descriptor and kind and close the old one, whichever step the parent had reached. In the FIFO example the child now ends with 511, `log_is_stream` true and 512 closed. Repeating an assignment that the parent had already made is harmless.

This makes the order of the stores matter. At present `swap_new_fd` is written first, so a child could see it set while `swap_new_stream` and `swap_old_fd` still hold earlier values. I want a small `record_swap` that fills in the kind and the old descriptor first and stores `swap_new_fd` last with release ordering. At the end, a release store of -1 follows the assignments to `vyrbinlog_fd` and `log_is_stream`, so a child that finds no replacement recorded after that point already has both. The code around the log lock uses the same `__atomic` builtins, so this introduces no new idiom.

`swap_old_fd` then has a meaning only while `swap_new_fd` is set, so resetting it separately serves no purpose, and I say so in the comment. `setfile` calls `record_swap` even when there was no old file, passing -1 as the old descriptor. It still pauses only when there is an old file to drain, so choosing the first log stays as quick as it is now.

One narrow window remains on purpose. A child forked after the record is cleared but before `close(oldfd)` has the right file and the right kind, but it also inherits the old descriptor. Clearing the record after the close would be worse: the old number could already belong to another file, and the child would close that file instead. A spare descriptor is the safer outcome.

`getfile` takes the size with `fstat` under the mutex, releases it, and only then resolves `/proc/<pid>/fd/<fd>` with `readlink`. Normally the pause hides the gap, but a thread that is descheduled for longer than that can ask about a number that has been closed or reused. With 512 replaced and then reopened by unrelated code, the caller gets the old log's size together with a stranger's path. I do the `readlink` before the unlock, so that both answers come from one hold of the mutex. It is one short call on procfs, so the mutex is held only slightly longer.

Unlocking also writes out records that were queued meanwhile, which may change `errno`. I keep the value from `readlink` and restore it before returning -1, so the caller learns why the lookup failed. With no file selected, the lookup still goes to descriptor -1 and fails as it does today. The check for a name that may have been cut, and the copy into `fpath`, stay after the unlock because they touch only local data and the caller's buffer.

A test for the pause can install a handler without `SA_RESTART`, signal the thread inside `setfile` partway through, and check that the old descriptor stays open for about 200 ms. For fork, a child created during the pause should log to the new file with the old descriptor closed. The two narrow windows are hard to hit from outside, so they probably need a stress loop that forks while another thread alternates between a regular file and a FIFO. For `getfile`, a loop against concurrent replacements should always return one of the chosen paths, with a size that fits it.

@@ -28,12 +28,23 @@
 constexpr size_t kLinkNameSize = 128;
 constexpr size_t kLinkTextSize = PATH_MAX;
 
-// The replacement in progress, for a child forked in its pause (fork then
-// does not wait for the mutex without limit): the new descriptor and its
-// kind, and the old one.
+// The replacement in progress, for a child forked in the middle of it (fork
+// then does not wait for the mutex without limit): the new descriptor and its
+// kind, and the old one (-1: there was none). The last two mean something
+// only while swap_new_fd is set, and the old descriptor is closed only after
+// swap_new_fd is -1 again.
 int swap_new_fd = -1;
 bool swap_new_stream;
 int swap_old_fd = -1;
+
+// Stores the new descriptor last: a child that finds it set can rely on the
+// other two.
+void record_swap(int fd, bool stream, int oldfd)
+{
+    swap_new_stream = stream;
+    swap_old_fd = oldfd;
+    __atomic_store_n(&swap_new_fd, fd, __ATOMIC_RELEASE);
+}
 
 // A FIFO is opened without blocking, so that one with no reader fails at
 // once (ENXIO) instead of hanging the caller; the descriptor then goes back
@@ -56,6 +67,16 @@
 {
     struct stat st;
     return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Sleeps for the whole pause. A signal handler that runs meanwhile ends
+// nanosleep early; the rest is then slept too, so that calls in flight on the
+// old file get all the time they were promised.
+void wait_for_old_users()
+{
+    struct timespec left = {0, kSwapPauseNs};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -101,20 +122,18 @@
     }
     busy_enter(kBusyReplacing);
     int oldfd = vyrbinlog_fd;
+    record_swap(fd, stream, oldfd);
     if (oldfd != -1) {
-        swap_new_fd = fd;
-        swap_new_stream = stream;
-        swap_old_fd = oldfd;
         vyrbinlog_fd = -1;
-        struct timespec pause = {0, kSwapPauseNs};
-        (void)nanosleep(&pause, nullptr);
+        wait_for_old_users();
     }
     vyrbinlog_fd = fd;
     log_is_stream = stream;
-    swap_new_fd = -1;
+    // Before the close: a child must not close the old number once it may
+    // belong to another file.
+    __atomic_store_n(&swap_new_fd, -1, __ATOMIC_RELEASE);
     if (oldfd != -1 && oldfd != fd)
         (void)close(oldfd);
-    swap_old_fd = -1;
     busy_leave();
     tessik_binlog_unlockfd(locked);
     return 0;
@@ -124,14 +143,13 @@
 {
     if (swap_new_fd < 0)
         return;
-    if (vyrbinlog_fd == -1) {
-        vyrbinlog_fd = swap_new_fd;
-        log_is_stream = swap_new_stream;
-        if (swap_old_fd != -1 && swap_old_fd != swap_new_fd)
-            (void)close(swap_old_fd);
-    }
+    // Whichever step the replacement had reached, the old descriptor is still
+    // open here; doing a step a second time changes nothing.
+    vyrbinlog_fd = swap_new_fd;
+    log_is_stream = swap_new_stream;
+    if (swap_old_fd != -1 && swap_old_fd != swap_new_fd)
+        (void)close(swap_old_fd);
     swap_new_fd = -1;
-    swap_old_fd = -1;
 }
 
 int flush(uint64_t *cursize)
@@ -169,16 +187,21 @@
     int fd = vyrbinlog_fd;
     if (fd != -1 && cursize != nullptr)
         (void)fstat(fd, &st);
-    tessik_binlog_unlockfd(locked);
-    if (cursize != nullptr)
-        *cursize = static_cast<uint64_t>(st.st_size);
-
+    // The name is read under the same hold of the mutex as the size: once it
+    // is released, the number may be closed and given to another file.
     char lname[kLinkNameSize];
     char tbuf[kLinkTextSize];
     (void)snprintf(lname, sizeof lname, "/proc/%ld/fd/%d", static_cast<long>(getpid()), fd);
     ssize_t n = readlink(lname, tbuf, sizeof tbuf);
-    if (n <= 0)
-        return -1;
+    int err = errno;
+    tessik_binlog_unlockfd(locked);
+    if (cursize != nullptr)
+        *cursize = static_cast<uint64_t>(st.st_size);
+
+    if (n <= 0) {
+        errno = err; // unlocking may have changed it
+        return -1;
+    }
     if (static_cast<size_t>(n) == sizeof tbuf) {
         errno = ENAMETOOLONG; // the name may have been cut
         return -1;
